When the application exits while a run is open, the CLI behind it is killed with SIGKILL straight away. It gets no chance to finish a write, remove its temporary files or stop its own helpers in order.

At exit, the CLI of an open run should first be asked to end with SIGTERM and be given a short, bounded time to do so. A CLI that ends promptly should not delay the exit further. One that ignores the request must still be killed, at the cost of at most about a second, and nothing in its process group may survive.

The gap is in `end_run`. Once it finds a child in the slot, its first action is `slot_->child->kill(SIGKILL)`, followed by `wait()` and `close_run()`. SIGKILL cannot be caught, so a CLI that is halfway through writing a file is cut off at that point, and any cleanup handler it has installed for SIGTERM does not run. This is the path the exit hook takes, and the doctor tool calls the same function, so an ordinary exit with a run open treats a healthy CLI the same way as a hung one.

The outcome I want has two halves. A CLI that cooperates should get SIGTERM and a little time, and a CLI that does not cooperate should still be gone when `end_run` returns. The second half is the existing guarantee, and I do not want to weaken it. So the SIGKILL, the `wait()` and the `close_run()` stay exactly where they are, and the polite request goes in front of them as an extra step.

The important detail is how I wait during the grace period. The obvious tool is `try_wait()` on the child, but it reaps the child when it finds it ended, and `Child::kill` does nothing after that. A helper process that the CLI had left in its group would then escape the final SIGKILL. `ended_unreaped` answers the same question and leaves the child uncollected, so the pid and the group id remain ours, and the SIGKILL that follows still reaches whatever is left of the group.

For the wait itself I need a time limit. `ExitWatch::wait` has none, since it blocks until the process may have ended or its wake descriptor fires. `ended_unreaped` can block too, but also without a limit. `open_pidfd` gives a descriptor that becomes readable when the process ends, and `::poll` takes a timeout, so the two together give a bounded wait that returns as soon as the CLI is gone. Where the system offers no such descriptor, I fall back to short sleeps of `STOP_POLL`, which is 10 ms. The same sleep covers a `::poll` that fails, for example because a signal interrupts it, so a failing call cannot turn the loop into a busy one.

The limit is `STOP_GRACE`, 1000 ms. That is the same length as `TAIL_WAIT`, which already bounds another wait on an ended CLI in this code. It is long enough for a small save and short enough that a user closing the window is unlikely to think the application hangs. The remaining time is computed from a fixed `steady_clock` deadline on every pass, so repeated wakeups do not extend it. I round it up to whole milliseconds, so that a remaining fraction of a millisecond does not become a zero timeout that spins.

Take a CLI that needs 200 ms after SIGTERM to save its state. Under the present lines it receives SIGKILL at once and the save is lost. Under the new lines it receives SIGTERM, `::poll` returns after about 200 ms, `ended_unreaped` says true, and `end_run` goes on to the SIGKILL for any leftovers and to the `wait()`. The exit takes about 200 ms longer and the state is saved.

Now take a CLI that ignores SIGTERM. Today it dies immediately. With the change, the remaining time counts down from 1000 ms to zero, the helper gives up, and the SIGKILL ends the CLI as before. The exit is about a second slower in this case, which is the price of asking first, and a caller can notice it. A CLI that has already ended but is not yet collected costs nothing extra, because the first `ended_unreaped` check sees it before any waiting starts. If that check fails because the system cannot say, the helper also returns at once and the kill follows.

`Child::kill` signals the whole process group, so the CLI's helpers get SIGTERM together with the CLI. I considered signalling only the CLI's own pid, which would let it stop its helpers in its own order. Going through `Child` keeps the protection against signalling a reaped pid, though, and a group-wide SIGTERM is also what helpers would usually see from a service manager. The grace period follows the CLI itself: once the CLI has ended, helpers still running are killed without further delay.

The grace period passes while the slot's lock is held. That means a `claim()` made at that moment waits for up to about a second longer than it does today. I accept this, because the application is on its way out and `end_run` already holds the lock across the kill and the `wait()`. Letting go of the lock would need a further state for a run that is ending, and a second `end_run`, which the exit path can produce, would have to understand that state as well.

The watch thread deserves a check, since the CLI now ends while its run id is still the current one. The watch can wake because the CLI has ended, but it must take the same lock before it looks at the slot. By the time it gets the lock, `close_run()` has increased the run id, so the watch should find that the run is no longer its own and leave without keeping a message or telling the window. The comment above `watch_run` only mentions being woken by the end of the run, so I extend it to describe this order.

A run that is still starting keeps its immediate SIGKILL. Its CLI has not been stored yet, so there is probably no user work in it, and the start that owns the child is the one that reaps it. Adding a wait there would delay the exit for little benefit, and I say so in a comment next to that kill.

Tests should pin down three cases. A child that traps SIGTERM and writes a marker file should leave the marker behind after `end_run`. A child that ignores SIGTERM should be gone when `end_run` returns, without a tight limit on the time taken. A child that exits on SIGTERM while a helper in its group ignores the signal should leave no helper alive, which is the case that guards the choice of `ended_unreaped`. In all three, `on_end` should not be called and the next `claim()` should answer `Look::empty`.

@@ -1,9 +1,11 @@
 #include "launcher/running.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +23,36 @@
 // written without the rest: something the CLI started may still hold the pipe (the reap
 // ends it).
 constexpr std::chrono::milliseconds TAIL_WAIT{1000};
+
+// How long the CLI of an open run may take at exit to end after SIGTERM, before it is killed:
+// time to finish a write and clean up, little enough that the exit does not seem to hang.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+
+// How often the CLI is looked at during that time where the system cannot tell of its end.
+constexpr std::chrono::milliseconds STOP_POLL{10};
+
+// Waits until `pid`, an unreaped child of this process, has ended, for `limit` at most. It
+// stays unreaped, so its pid and its group are still ours to signal afterwards. Returns at once
+// when the system cannot say whether it has ended.
+void wait_unreaped(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    UniqueFd process = open_pidfd(pid);
+    for (;;) {
+        const auto ended = ended_unreaped(pid);
+        if (!ended || *ended) return;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        bool waited = false;
+        if (process) {
+            pollfd watched{process.get(), POLLIN, 0};
+            waited = ::poll(&watched, 1, static_cast<int>(left.count())) >= 0;
+        }
+        if (!waited) std::this_thread::sleep_for(std::min(left, STOP_POLL));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +70,14 @@
     // How the last run ended by itself, until a claim answers it.
     std::optional<std::string> ended_message;
 
+    // Under the lock, with a child in the slot: asks the CLI and its group to end, and gives
+    // the CLI up to STOP_GRACE to do so. It is not reaped here, so the SIGKILL that has to
+    // follow still reaches a CLI that did not listen and whatever else is left of its group.
+    void ask_to_end() {
+        child->kill(SIGTERM);
+        wait_unreaped(child->pid(), STOP_GRACE);
+    }
+
     // Under the lock, once the child is reaped: forgets the open run and lets its watch go.
     void close_run() {
         child.reset();
@@ -52,6 +92,8 @@
 // Watches one open run from a thread of its own. When the CLI ends, it is reaped under the
 // slot's lock, the slot is emptied, the message kept for the next claim, and the window told.
 // An end of the run by anyone else (the exit, a failed load) changes the run id and wakes it.
+// At exit the CLI may end, and wake it, before the run id changes; the exit holds the lock until
+// it has, so the watch still finds that the run is no longer its own.
 void watch_run(std::shared_ptr<Running::Slot> slot, std::uint64_t id, pid_t pid, ExitWatch exit,
                UniqueFd wake) {
     for (;;) {
@@ -155,9 +197,14 @@
         slot_->ended_while_starting = true;
         // Its owner has not reaped it yet (it releases the claim first), so the pid is still
         // ours; it leads its own group, which goes with it.
+        // Killed without being asked first: a CLI that is not open yet has no work to save.
         if (slot_->starting_pid) ::kill(-*slot_->starting_pid, SIGKILL);
     }
     if (!slot_->child) return;
+    // An open run's CLI may have something to finish, so it is asked first. The lock is kept
+    // meanwhile: a second end of the run waits here and then finds the slot empty.
+    slot_->ask_to_end();
+    // Whether or not it listened: the kill also ends what the CLI left behind in its group.
     slot_->child->kill(SIGKILL);
     (void)slot_->child->wait();
     slot_->close_run();
